Menu shortcuts do not respond when the key is pressed on the numeric keypad: an item on Ctrl++ ignores Ctrl with the keypad plus, and one on Return ignores the keypad Enter. Such presses should perform the item, while shortcuts assigned specifically to keypad keys keep precedence.

`TMainMenu::IsShortCut` does a single lookup with the key exactly as it receives it and returns false when `FindShortCut` finds nothing. The form builds that key from the key event's `keyCombination()`, and Qt adds `Qt::KeypadModifier` to the combination for keypad keys. Ctrl with the main plus is 0x0400002b, but Ctrl with the keypad plus is 0x2400002b. These are different key sequences, so an item whose shortcut is Ctrl++ is not found for the second one. The keypad Enter differs twice: it carries the modifier, and its key code is `Qt::Key_Enter` instead of `Qt::Key_Return`.

I want to translate the pressed key inside `IsShortCut`, and only after the exact lookup has failed. Normalising before the first lookup would be shorter, but an item deliberately assigned to a keypad combination would then never match. With the exact lookup first, such an item still wins over one on the main key. Translating in the form would also work, but the rule belongs with shortcut matching, where every caller of `IsShortCut` gets it.

The translation applies to a sequence of exactly one combination that has the keypad modifier; anything else comes back unchanged, so a second lookup with it still finds nothing. Ctrl, Shift and Alt are kept. With the new lines, 0x2400002b fails the exact lookup, becomes 0x0400002b and performs the Ctrl++ item, where today the method returns false. The keypad Enter becomes a plain Return. With Num Lock off, the keypad Del should probably match a Del shortcut as well, because only the modifier separates the two.

One consequence is worth knowing: if a keypad-specific item is disabled, the lookup should skip it, so the press can then reach an enabled item on the main key. I find that acceptable, since that item is available anyway. A test should pin down the Ctrl++ and Return cases, the precedence of an exact keypad shortcut, and a false result for a keypad key that matches in neither form.

@@ -12,6 +12,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The same key on the main keyboard. Qt marks the keys of the numeric keypad with a modifier and
+// gives the keypad's Enter a code of its own. Any other key is returned unchanged.
+QKeySequence mainKeyboardKey(const QKeySequence& key) {
+  if (key.count() != 1) return key;
+  Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return key;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const Qt::Key code = key[0].key();
+  return QKeySequence(QKeyCombination(modifiers, code == Qt::Key_Enter ? Qt::Key_Return : code));
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -107,6 +122,8 @@
 
 bool TMainMenu::IsShortCut(const QKeySequence& key) {
   TMenuItem* item = items_->FindShortCut(key);
+  // A shortcut given for the keypad key itself goes before the one of the main keyboard.
+  if (!item) item = items_->FindShortCut(mainKeyboardKey(key));
   if (!item) return false;
   item->Click();
   return true;
